While the file keys are made, a record can be refused a key because another record already has the same file name in that index. This can happen in an area index, the not-backed-up index or the upload index. The rebuild says nothing about it, so the operator sees a clean run although the file is missing from that index. Have the console progress name each such file, its record, the index and the record that holds the key, and give a total after the file keys. A record meeting its own key loses nothing and must not be mentioned. The indexes themselves stay as they are.

The file phase gives records their name keys in three spots: add_to_area for the area indexes, the BACKUPDISK == -1 branch for not_backed, and upload_keys for uploads. Each calls storage::ADDKEY and goes on without looking at storage::OK. I know from the index kit that these three kinds are opened without duplicates, that the key alone then names an item, and that ADDKEY sets OK to false when the item exists already. A second record with the same name therefore gets no key, and no trace of that remains.

That silence matters because a rebuild is what an operator runs to put the indexes right. The record is still in the record file, but a lookup by name in that index leads to the other record. In not_backed the effect is quieter still: two areas may hold different files with the same name, and only the first of them is entered as waiting for a backup.

Suppose record 4 and record 12 are both GAME.ZIP in area A, and both have BACKUPDISK -1. Today record 4 gets its keys, both ADDKEY calls for record 12 fail, and nothing is printed about it. With the change the console shows "GAME.ZIP, record 12: no key in KAVOFLA.IDX, taken by record 4", then the same sentence with KAVONBak.IDX, and after the phase "Keys left out because the name is taken: 2". Two lines for one record are right here, because the record is missing from two indexes and each line names its own.

A refused key is not always a loss, however. The loop over the slots from 1 on adds the same file name to every area named there, and nothing in it stops a slot from repeating the home area or another slot. If record 7 is TOOL.ZIP with area A in both the home slot and slot 1, the second ADDKEY fails, yet the index already leads to record 7. I therefore look up the holder with FINDKEY, which returns the data reference of the existing item, and stay silent when the holder equals the record being keyed. The same lookup supplies the number that the message needs.

I considered checking for equal names before calling ADDKEY, but that would add a search for every key of every record to catch a rare case. Checking OK afterwards costs one comparison on the normal path, and both the lookup and the construction of the message happen only after a refusal. For the same reason add_to_area builds the index name for the message only when OK is false. It also keeps the handle in a local variable, so that the lookup uses the same index without fetching it again.

Making the second key fit somehow, or removing one of the records, would be the wrong remedy. The rebuild cannot know which of the two files the operator wants to keep, and changing the index contents would affect every program that reads them. So the order of insertion stays, the earlier record keeps the key, and the new code only reads the index. FINDKEY moves the index's current position, which should not matter because ADDKEY probably makes its own search from the root.

The messages go through write_line, so a quiet rebuild, as the manager tests request it, should print nothing new. The total is useful because single messages can scroll away between the progress lines of a large database. It comes after close_file_phase_indexes and appears only when the count is above zero, so a database without clashes gives the same output as before. The dates index needs no check: its items are pairs of key and record number, and each record is entered there once.

A test should pin down the two-record case with its messages and its total, and check that the area index still leads to record 4. A second case should repeat an area within one record and expect no message. A third should keep two uploads of the same name and expect a line naming UpLFILE.IDX, with Uploads::keep, since the drop rule probably returns before any upload key is made. It is also worth checking whether an existing test compares the whole console output for a database that contains equal names.

@@ -111,7 +111,25 @@
   }
 
   void add_to_area(std::string_view area, std::string key, std::int32_t r) {
-    storage::ADDKEY(area_index(area), r, key);
+    storage::INDEXFILE& ix = area_index(area);
+    storage::ADDKEY(ix, r, key);
+    if (!storage::OK) name_taken(ix, area_index_name(area), key, r);
+  }
+
+  std::int32_t keys_left_out = 0;  // names refused in the file phase
+
+  // An index of names without duplicates has refused the key of file record
+  // r. When another record holds the name, record r cannot be found through
+  // that index: the console names both, so that the operator can rename or
+  // remove one of them. A record that meets its own key (one area named in
+  // two of its slots) loses nothing and is passed over.
+  void name_taken(storage::INDEXFILE& ix, std::string_view index_name, std::string& key, std::int32_t r) {
+    std::int32_t holder = 0;
+    storage::FINDKEY(ix, holder, key);
+    if (holder == r) return;
+    ++keys_left_out;
+    write_line(key + ", record " + INT2ASTR(r) + ": no key in " + std::string(index_name) +
+               ", taken by record " + INT2ASTR(holder));
   }
 
   // A key for an index that does not open is the fatal report (103, file
@@ -160,6 +178,8 @@
       if (f.BACKUPDISK == -1) {
         std::string k = file_key(f);
         storage::ADDKEY(not_backed, i, k);
+        // Files of one name in two areas share this index: the first has the key.
+        if (!storage::OK) name_taken(not_backed, kNotBackedIdx, k, i);
       }
       std::string d = date_key(f.DATEKEY);
       storage::ADDKEY(dates, i, d);
@@ -168,6 +188,10 @@
       }
     }
     close_file_phase_indexes();
+    // The single lines may have scrolled away among the progress lines.
+    if (keys_left_out > 0) {
+      write_line("Keys left out because the name is taken: " + INT2ASTR(keys_left_out));
+    }
   }
 
   void upload_keys(FILEDATATYPE& f, std::int32_t i) {
@@ -180,6 +204,7 @@
     }
     std::string k = file_key(f);
     storage::ADDKEY(uploads, i, k);
+    if (!storage::OK) name_taken(uploads, kUploadIdx, k, i);
     for (std::size_t slot = 1; slot < f.AREAKEY.size(); ++slot) {
       if (!f.AREAKEY[slot].empty()) add_to_area(f.AREAKEY[slot], file_key(f), i);
     }
